When the settings INI file is a symbolic link, for example into a folder of managed configuration, saving a value replaces the link with a regular file. The file that the link points to keeps its old content, so the two silently drift apart. On Linux, saving should keep the link and update the file it leads to, also through several links, with relative targets, or when that file does not exist yet. The crash safety of the save must stay. If the real file cannot be replaced in its own folder, saving should fail with the usual error and leave the link alone.

ReplaceFile writes the new content to a temporary file beside path, syncs it and then calls rename from tempPath to path. That sequence is what makes the save atomic and crash safe. It also has a side effect: rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced, and the file behind it is never touched.

Take a link /home/u/cfg/tarvelo.ini that holds "../dotfiles/tarvelo.ini". Under the present lines, CreateTemp gets /home/u/cfg/tarvelo.ini, the temporary file is created in /home/u/cfg, and the rename puts it over the link. Afterwards cfg holds a regular file with the new value, while dotfiles/tarvelo.ini still holds the old one. ReplaceFile returns true, so nothing tells the user that the two have parted. The converter stores the folder chosen in its save dialog through WriteString, so an ordinary use of the program is probably enough to trigger this.

The remedy is to find the real destination first and then run the same sequence on it. The temporary file has to move along with the destination, because rename only works within one file system and a link may well lead to another one. The folder sync has to move too, since the entry that changes is now in the folder of the real file. So CreateTemp, rename and SyncFolderOf all take the resolved path, and the order of write, fsync, close and rename stays as it is.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it would give up what the comment above ReplaceFile promises, namely that readers and a crash see either the old content or the new one. Another candidate is realpath, but it fails when the final file does not exist. A link prepared before its file has been created is a reasonable setup, and there the save should create the file at the place the link names.

I therefore follow the links with readlink in a small helper, FollowLinks. It stops at the first path for which readlink reports EINVAL, meaning that it is no link, or ENOENT, meaning that nothing is there yet. In both cases that path is the destination. For a plain file or a new one this happens on the first call and returns path unchanged, so the usual save runs on the same name as before. Any other error makes ReplaceFile return false before a temporary file exists.

In the example, the first readlink yields the relative target, and a relative target counts from the folder that holds the link. The helper cuts the path after its last slash and appends the target, which gives /home/u/cfg/../dotfiles/tarvelo.ini. The second readlink reports EINVAL, so this path is used for the temporary file and the rename. I deliberately leave the ".." in place: cfg may itself be a link to a folder, and then only the kernel resolves ".." correctly. For a bare file name rfind returns npos, and npos plus one wraps to 0, so the target stands alone, which is right for the current folder.

Two details of readlink need care. It cuts a long target without reporting an error, so a result that fills the buffer cannot be trusted. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it; a target of 300 bytes fills the first buffer and fits the second one of 512. Links can also form a cycle, so FollowLinks accepts at most 40 of them, which is the limit Linux itself applies, and returns nothing beyond that. The caller probably fails earlier in that case, when it opens the file to read it.

One consequence is noticeable. If the folder of the real file does not let the user create files, CreateTemp fails and the save fails, whereas today it succeeds by replacing the link. I think that is the honest result, because the file the user set up could not be updated. The link survives, and the false result probably surfaces as the existing exception about a file that cannot be written.

The permission handling needs no change here. keepMode is still applied with fchmod to the temporary file before the rename. The status it carries probably comes from opening the file by its name, which follows links, so it should already describe the real file and not the link.

A test should save through a relative link, then check that the link is still a link and that the value is found in the file behind it. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a cycle, which must raise the error and leave the links in place. A save to an ordinary file should stay covered as well, since it now goes through FollowLinks too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/IniText.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The whole file, or nothing when it cannot be opened; st receives its status.
 std::optional<std::string> ReadAll(const std::string& path, struct stat* st, int* error) {
@@ -53,6 +57,46 @@
   return true;
 }
 
+// The target text of the symbolic link at path, or nothing when it cannot be read; error is then
+// EINVAL if path is no link.
+std::optional<std::string> ReadLink(const std::string& path, int* error) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      *error = errno;
+      return std::nullopt;
+    }
+    // A full buffer may hold a target that was cut off.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that path leads to through its symbolic links; no file needs to exist there yet.
+// Nothing when a link cannot be read or there are too many of them (a cycle).
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int error = 0;
+    auto target = ReadLink(path, &error);
+    if (!target) {
+      if (error == EINVAL || error == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (target->starts_with('/')) {
+      path = std::move(*target);
+    } else {
+      // Relative to the folder of the link; a bare name has no slash and leaves nothing (npos + 1).
+      path.resize(path.rfind('/') + 1);
+      path += *target;
+    }
+  }
+  return std::nullopt;
+}
+
 // A fresh file beside the target; the mode 0644 passes through the umask like any new file.
 int CreateTemp(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
@@ -78,20 +122,23 @@
 
 // Writes content in place of path as one step: readers see the old file or the new one, and
 // after a crash the file holds the old or the new content, never an empty or partial one (the
-// data is on the disk before the rename makes it the file).
+// data is on the disk before the rename makes it the file). A symbolic link at path stays; the
+// file it leads to is the one replaced, from a temporary file in that file's own folder.
 bool ReplaceFile(const std::string& path, std::string_view content, const struct stat* keepMode) {
+  const auto target = FollowLinks(path);
+  if (!target) return false;
   std::string tempPath;
-  int fd = CreateTemp(path, tempPath);
+  int fd = CreateTemp(*target, tempPath);
   if (fd < 0) return false;
   bool ok = (keepMode == nullptr || fchmod(fd, keepMode->st_mode & 07777) == 0) &&
             WriteAll(fd, content) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
+  ok = ok && rename(tempPath.c_str(), target->c_str()) == 0;
   if (!ok) {
     unlink(tempPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(*target);
   return true;
 }
 
